When a balloon pops, the hold before it can be recycled is taken from the configured particle system alone. An artist who builds the burst from several nested particle systems, say a flash with slower confetti under it, sees the longer ones cut off when the balloon returns to the pool. A system that does not play by itself on being enabled also stays dark. Balloons should support layered bursts: active, enabled systems nested under the configured one start with the pop, and the longest decides when the balloon may be recycled. Single-system bursts keep their present timing.

Pop shows the burst, fetches the particle system from particleEffect and starts WaitForBurst with that system's duration, or with zero seconds when there is none. When that wait ends, _finishedCollecting becomes true, and ReadyForRelease lets a collected balloon go. The whole hold after the pop therefore depends on one number from one component.

ShowBurst, on the other hand, works on a game object. It activates the object that carries the configured system, and activation applies to everything under that object. So particle systems nested there do appear with the burst, but nobody asks how long they last. The display treats the effect as a hierarchy, while the timing treats it as a single component, and this mismatch is the need behind the change.

Take a configured system with a duration of 1 second and a nested one of 2 seconds. Today WaitForBurst receives 1.0f, so the balloon is releasable about 1.5 seconds after it is collected, counting the 0.5 second knock. ReturnToPool then calls ShowBurst(false), which deactivates the nested system halfway through its cycle. With the new measure WaitForBurst receives 2.0f and the balloon is held for about 2.5 seconds. If the nested system lasts 0.4 seconds instead, the result is 1.0f both before and after, because the longest duration wins.

There is a second gap in ShowBurst. It only calls SetActive, so it relies on each particle system starting itself. The engine's ParticleSystem does that when playOnAwake is set, which is its default. With playOnAwake off, the object becomes active, no particles appear, and the balloon still waits for the full duration. For a layered effect this is an easy setting to get wrong on one layer, so the pop itself should start whatever has not started yet.

I put both needs on one small file-local walk, ForEachBurstLayer, which visits the burst's object and its descendants. One function then measures the layers and another starts them, and both agree on what a layer is. If each had its own search, a layer could be started but not waited for, which is the kind of fault I am trying to remove.

The obvious alternative for the search is GetComponentsInChildren, which fills a vector. That would allocate on each pop, and the balloon already claims its routine frame when it is built because many may pop at once in a run. Visit takes a callback and needs no list, so it suits that intention better. Keeping the helpers in an unnamed namespace also leaves the class's interface untouched, since they need only the particle system and none of the balloon's state.

Another option is to poll isPlaying until the last particle has died. I decide against it. ParticleSystem has looping on by default, and a looping system never finishes by itself, so such a balloon would never be released. Even for a non-looping burst it would lengthen the hold by the particle lifetime and change the timing of every existing single-system balloon. Duration stays the measure, and a looping layer simply counts for one cycle, as the configured system does today.

Which layers count needs care. An artist may leave a nested object switched off or disable its component, and such a layer shows nothing, so it should neither be started nor extend the hold. The walk therefore skips inactive objects and checks isActiveAndEnabled. This makes the order inside Pop matter: the measurement has to come after ShowBurst(true), because before that call the burst's object is normally inactive and the walk would find no layers. The present order already allows this, and I want a comment that keeps it so.

The configured system's own duration remains the starting value of the maximum, whether or not that component is enabled. That preserves the present result for every burst made of one system, and it means the hold can grow but never shrink. With no particle system at all, BurstSeconds gives 0.0f, the same as today, and the routine still has to be started, because it is what sets _finishedCollecting.

For starting, I check isPlaying before calling Play. A layer that began on being enabled is left alone and is not started twice. One side effect follows: if the burst's object is already active and its system has finished, the pop now plays it again, whereas SetActive(true) alone would probably do nothing there. That is the sensible outcome for a pop. Hiding takes no part in this, so ShowBurst(false) only deactivates the object, and nested layers go with it.

WaitForBurst keeps its signature and its single co_await. Starting one wait per layer would need more coroutine frames than the one the balloon claims, plus a count of the waits still open. A single wait for the longest layer gives the same moment of release with neither. The walk takes one particle system per game object, which is how GetComponent answers and probably how such effects are put together anyway.

A test should pop a balloon whose configured system lasts 1 second with a nested one of 2 seconds, and expect FinishedCollecting to be false after 1.5 seconds of the burst and true shortly after 2. The same setup with the nested object inactive should finish after about 1 second. A further case should turn playOnAwake off on the nested system and expect isPlaying to be true right after Pop. Finally, the cases of one system and of none pin down that the existing timing holds.

@@ -2,7 +2,8 @@
  * Runs a balloon from its idle bob to its return to the candy pool. Enabling starts the bob,
  * collecting swaps it for a knock, and the knock's end calls Pop, which pays out and starts the
  * burst. The routine Pop starts then sets _finishedCollecting, the flag that holds back release
- * until the burst is over.
+ * until the burst is over. A burst may be layered: the particle systems nested under the configured
+ * one start with it, and the longest of them all decides when the burst is over.
  */
 #include "pickups/Balloon.h"
 
@@ -17,6 +18,47 @@
 #include "platform/tween/Tweens.h"
 #include "runner/InGameCharacter.h"
 #include "track/InstancePool.h"
+
+#include <algorithm>
+
+namespace {
+
+// Calls `fn` with each layer of a shown burst: the particle system of the burst's object and those
+// of the objects nested under it, one per object. Inactive objects and disabled systems are left
+// out, as they show nothing; a burst that is still hidden therefore has no layers.
+// Walks the objects instead of gathering a list, because many balloons may pop at once in a run.
+template <class Fn>
+void ForEachBurstLayer(const engine::ParticleSystem& burst, Fn&& fn) {
+    burst.gameObject().Visit(
+        [&](engine::GameObject& go) {
+            engine::ParticleSystem* layer = go.GetComponent<engine::ParticleSystem>();
+            if (layer != nullptr && layer->isActiveAndEnabled()) fn(*layer);
+            return true;
+        },
+        false);
+}
+
+// How long a shown burst lasts: the longest duration among its layers, and never less than that of
+// the configured system. Layers of 1 and 2 seconds give 2; no burst gives 0. A looping layer counts
+// for one cycle.
+float BurstSeconds(const engine::ParticleSystem* burst) {
+    if (burst == nullptr) return 0.0f;
+    float seconds = burst->duration;
+    ForEachBurstLayer(*burst, [&seconds](const engine::ParticleSystem& layer) {
+        seconds = std::max(seconds, layer.duration);
+    });
+    return seconds;
+}
+
+// Starts the layers that did not start by themselves on being enabled (playOnAwake off). The others
+// are playing already and are not started twice.
+void StartBurstLayers(const engine::ParticleSystem& burst) {
+    ForEachBurstLayer(burst, [](engine::ParticleSystem& layer) {
+        if (!layer.isPlaying()) layer.Play();
+    });
+}
+
+}  // namespace
 
 // Builds the claim from the same coroutine that Pop starts, so the two must stay in step if Pop
 // ever waits on another routine.
@@ -67,19 +109,21 @@
         if (auto* sound = Vellicor::SoundManager::Instance()) sound->PlayRandom(_popSound);
     }
     ShowBurst(true);
-    const engine::ParticleSystem* burst = particleEffect.Get();
-    // Without a particle system the wait is zero seconds, yet the routine must still run, as it
-    // alone sets _finishedCollecting.
-    StartRoutine(WaitForBurst(burst ? burst->duration : 0.0f));
+    // Measured only now that the burst is shown, as hidden layers do not count. Without a particle
+    // system the wait is zero seconds, yet the routine must still run, as it alone sets
+    // _finishedCollecting.
+    StartRoutine(WaitForBurst(BurstSeconds(particleEffect.Get())));
 }
 
+// One wait for the longest layer, not one per layer: the balloon claims room for a single routine.
 engine::Routine Balloon::WaitForBurst(float seconds) {
     co_await engine::WaitForSeconds(seconds);
     _finishedCollecting = true;
 }
 
 // Replaces the base rule, so a recent magnet pull does not delay release. With a burst of 1
-// second, a collected balloon is held for about 0.5 + 1 seconds.
+// second, a collected balloon is held for about 0.5 + 1 seconds; a nested layer of 2 seconds makes
+// that about 0.5 + 2.
 bool Balloon::ReadyForRelease() const { return !IsCollected() || _finishedCollecting; }
 
 void Balloon::ReturnToPool() {
@@ -89,6 +133,7 @@
     engine::Tweens::Kill(&transform());
     if (InstancePool* pool = InstancePool::Instance()) pool->ReturnCandy(&gameObject());
     ShowShadow(true);
+    // Takes the nested layers along, since they hang under the configured system's object.
     ShowBurst(false);
     _finishedCollecting = false;
 }
@@ -102,7 +147,11 @@
 }
 
 void Balloon::ShowBurst(bool visible) const {
-    if (engine::ParticleSystem* burst = particleEffect.Get()) burst->gameObject().SetActive(visible);
+    engine::ParticleSystem* burst = particleEffect.Get();
+    if (burst == nullptr) return;
+    burst->gameObject().SetActive(visible);
+    // Only after the activation, which starts most layers and without which none would be found.
+    if (visible) StartBurstLayers(*burst);
 }
 
 void Balloon::RegisterType() {
